TwoFirstRunsTest is meant to show that a second first run leaves the folder alone while another run prepares it. Today it checks the second run's exit status and message, and the memory only after the first run has finished. A refused run that still wrote or copied something could pass. The test should fail, naming what was touched, if the second run changes her home or starts a copy, move or seeding step.

The test holds the first run in its first step, runs a second launcher to its end, and checks that this second run exits with 1 and prints one line beginning with "kotoba: " and containing "in use". Then it types a line so that the first run can go on. The remaining checks come after the first run has ended: the number of seeddict calls, and holdsWholeMemory. By then the first run has had the chance to overwrite or remove whatever the second one left behind, so the final state says little about the second run itself.

The CheckoutCopy case shows the gap best. The first run waits in cp, so the stand-ins' log holds one "cp" line. Suppose the second launcher copied a file too and only then said that the memory is in use. The log would hold two "cp" lines, but the present count only looks at seeddict, which is still 0 as expected. If the first run then completes the same copy, holdsWholeMemory succeeds as well and the test passes. With the new check, the log no longer equals the one read before the second run, and the failure prints the steps now recorded. Likewise, a stray file in her home is reported by its path even if the first run would later clear it away.

The right moment to look is while the first run is still held. It is blocked reading the terminal, so any difference between the state just before the second launcher and the state just after it comes from the second launcher. I therefore take the home tree and the log right before that run and compare them before typing the line that releases the first run. Counting cp calls at the end would be weaker, because it would need the exact number of copies in a normal first run, and it would miss files written by other means.

I compare the whole of home_ and not only memory(), so that something left beside the memory folder is noticed too. folderTree gives modes and bytes by path, so harmlessly opening a file or repeating a mkdir on an existing folder does not count as a change. The comparison has to run in both directions: paths that are new or different now, and paths that have disappeared. The log needs its own comparison, since a step could run and leave the tree with the same contents.

The comparison belongs in the fixture as an AssertionResult, in the same manner as holdsWholeMemory, so that a failure names the paths instead of printing two maps full of file bytes. In the test it should be an EXPECT, so that the first run is still released and its own checks still execute. Both parameter cases get the check. The launcher probably takes its lock before any of these steps, in which case the check holds with the program as it is; that order is the one thing to confirm in the launcher script.

@@ -138,6 +138,25 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Her home is as in `homeBefore` (its folderTree), and no cp, mv or seeddict has been
+  // called since the stand-ins' log was `logBefore`.
+  ::testing::AssertionResult leftAloneSince(const std::map<std::string, std::string>& homeBefore,
+                                            const std::string& logBefore) const {
+    const std::map<std::string, std::string> homeNow = folderTree(home_);
+    std::string changed;
+    for (const auto& [path, entry] : homeNow) {
+      const auto before = homeBefore.find(path);
+      if (before == homeBefore.end() || before->second != entry) changed += path + " ";
+    }
+    for (const auto& [path, entry] : homeBefore) {
+      if (homeNow.count(path) == 0) changed += path + " ";
+    }
+    if (!changed.empty()) return ::testing::AssertionFailure() << "changed in her home: " << changed;
+    const std::string log = readFile(record_ + "/log");
+    if (log != logBefore) return ::testing::AssertionFailure() << "the steps are now\n" << log;
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchFolder root_;
   const std::string standIns_ = root_ / "stand-ins";
   const std::string checkout_ = root_ / "checkout-memory";
@@ -291,11 +310,15 @@
   ASSERT_TRUE(firstRun->waitFor([&] { return firstRun->transcript().find(waiting) != std::string::npos; }))
       << firstRun->screen();
 
+  // The first run stands still here, so that any change is the second one's.
+  const std::map<std::string, std::string> homeBefore = folderTree(home_);
+  const std::string logBefore = readFile(record_ + "/log");
   const CommandResult second = kotoba(environment(GetParam().fromCheckout));
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.errors.rfind("kotoba: ", 0), 0u) << second.errors;
   EXPECT_NE(second.errors.find("in use"), std::string::npos) << second.errors;
   EXPECT_EQ(second.errors.find('\n'), second.errors.size() - 1) << second.errors;
+  EXPECT_TRUE(leftAloneSince(homeBefore, logBefore));
 
   firstRun->type("\r");
   EXPECT_EQ(firstRun->waitExit(), Ending::exited(0)) << firstRun->screen();
